When a test model cannot be planned or its plan cannot be run, the recorded failure gives only the stage and the error text. Tests run many models at different input sizes and with different plan settings, so the message does not tell the reader which combination broke. Failures at these two stages should also state the input size, the preferred kind of implementation, the requested channel block and the convolution algorithm, in readable words rather than enum numbers. The existing start of each message should stay as it is, and passing tests should notice nothing.

runModel reports a planning failure as "plan: " followed by the error, and a failed run as "run: " followed by the error. Both texts depend entirely on what Plan::make or Plan::run puts into the error string. That string probably names the node or the reason, but nothing in the message guarantees that it says which input size was asked for, and it is unlikely to mention the settings the test chose.

This matters because the same helper serves many configurations. The operator tests build their input size from the fields of a case, and callers can vary the preferred implementation, the channel block and the convolution algorithm. ADD_FAILURE records the line inside this helper, which is the same line for every caller and every case. Someone reading a log therefore learns that planning failed, but has to add output of their own to find out for which combination.

The values needed are already in scope at both places: dims is passed to Plan::make, and settings holds the rest. I put the wording into one function, describeRun, which takes exactly these two objects, so the two messages cannot drift apart. The description goes in parentheses after the error. The text up to and including the error stays as it is today, so a search for "plan: " or for the error itself still finds the message.

The alternative would be a SCOPED_TRACE in each test that loops over cases. That would repeat the same formatting in every caller, and a new test could easily forget it. Since runModel receives all these values anyway, it is the better place. I limit the description to planning and running, because those are the stages that the size and the settings feed into.

Both enums are scoped enums, so they do not stream as they are, and casting them to integers would print numbers that the reader has to look up in a header. Two small switch functions turn them into words that follow the enumerator names: "fast" and "reference" for the preference, and "direct", "auto", "winograd" and "fast" for the algorithm. Neither switch has a default label, so compilers that warn about unhandled enumerators can point out a missing one. The return after each switch gives "unknown" for a value outside the enum.

The channel block needs a little care. A value of 0 does not mean a block of zero channels: it leaves the choice to the plan, which depends on the processor and on the preference. Printing 0 would mislead, so the message says "auto" in that case and prints the number otherwise. The message reports what was requested, not what the plan settled on, because after a planning failure there is no plan to ask. I leave out the thread count, because settings.threads is set to 2 right before Plan::make and so would tell the reader nothing.

Take dims of {1, 16, 16, 16}, the fast preference, a channel block of 0 and ConvAlgorithm::kFast, with planning failing on some error E. Today the message is "plan: E". Afterwards it is "plan: E (input 1x16x16x16, prefer fast, channel block auto, conv fast)". If instead a run fails with the reference preference, a block of 8 and ConvAlgorithm::kDirect at {1, 3, 8, 10}, the message changes from "run: E" to "run: E (input 1x3x8x10, prefer reference, channel block 8, conv direct)".

Control flow does not change. A planning failure still returns the result at once, and a failed run still clears the output after recording the failure. The description is only built inside the two failure branches, so successful runs do no extra work. The only new header is sstream, for the std::ostringstream. If a test is to pin this down, it should provoke a planning failure with a channel block of 0 and check for both the size and "channel block auto", since that is the one value that is not simply printed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/net/half.h"
 #include "platform/net/onnx_loader.h"
@@ -39,6 +40,47 @@
   return static_cast<uint16_t>(h);
 }
 
+const char* preferName(PlanSettings::Prefer prefer) {
+  switch (prefer) {
+    case PlanSettings::Prefer::kFast:
+      return "fast";
+    case PlanSettings::Prefer::kReference:
+      return "reference";
+  }
+  return "unknown";
+}
+
+const char* convName(ConvAlgorithm conv) {
+  switch (conv) {
+    case ConvAlgorithm::kDirect:
+      return "direct";
+    case ConvAlgorithm::kAuto:
+      return "auto";
+    case ConvAlgorithm::kWinograd:
+      return "winograd";
+    case ConvAlgorithm::kFast:
+      return "fast";
+  }
+  return "unknown";
+}
+
+// What a run was asked for, to end a failure message with:
+// "input 1x16x99x99, prefer fast, channel block auto, conv winograd".
+std::string describeRun(const std::array<int64_t, 4>& dims, const PlanSettings& settings) {
+  std::ostringstream s;
+  s << "input ";
+  for (std::size_t i = 0; i < dims.size(); ++i) s << (i > 0 ? "x" : "") << dims[i];
+  s << ", prefer " << preferName(settings.prefer) << ", channel block ";
+  // 0 leaves the block to the plan.
+  if (settings.channelBlock == 0) {
+    s << "auto";
+  } else {
+    s << settings.channelBlock;
+  }
+  s << ", conv " << convName(settings.convAlgorithm);
+  return s.str();
+}
+
 }  // namespace
 
 ModelBuilder::ModelBuilder(int64_t opset) {
@@ -196,7 +238,7 @@
   settings.threads = 2;
   auto plan = Plan::make(*graph, dims, settings, nullptr, &error);
   if (!plan) {
-    ADD_FAILURE() << "plan: " << error;
+    ADD_FAILURE() << "plan: " << error << " (" << describeRun(dims, settings) << ")";
     return result;
   }
   result.dims = plan->outputDims();
@@ -204,7 +246,7 @@
   result.output.assign(static_cast<std::size_t>(elementCount(result.dims)), -12345.0f);
   Workspace workspace;
   if (!plan->run(input.data(), result.output.data(), &workspace, &error)) {
-    ADD_FAILURE() << "run: " << error;
+    ADD_FAILURE() << "run: " << error << " (" << describeRun(dims, settings) << ")";
     // After a failed run the output is emptied, while the dimensions and steps are still returned.
     result.output.clear();
   }
